The event publisher tests leave parts of the publisher's behaviour unchecked. Nothing exercises the user's word that the board is clear, although the next movement must then not be reported as a takeout, and later throws must keep counting on. Nor is it checked that a motion state lasting several frame sets is told once, or that throws made after a correction get the right number and keep their own scores. Please cover these cases. The tests also repeat their own loops for reading the feed, so let them share one way to read events, optionally of a single type. Existing checks must stay as strict.

The tests here watch the event feed and compare what arrives with what a visit should produce. The reading is written out separately in several places. `published()` drains the feed into type names, the numbering test has a loop that keeps only `throw` events, and the same test has a second loop that collects the corrections. Each of them calls `next` with the fixture's `cursor` and parses the text itself, and `published()` even parses every event twice, once for the type and once for the state.

That repetition is awkward, but the more important weakness is the missing cases. `EventPublisher` has a `boardCleared()` call for the moment when the user says the board is clear without a judgement having said so, for example when recalibrating, and no test calls it. If it stopped forgetting the darts, the user would recalibrate an empty board, step up to throw, and see a takeout announced.

The existing takeout test shows why this matters. With three darts judged, `frame(TRACKING)` gives `motion:tracking` followed by `takeout_started`. The same movement after `boardCleared()` must give `motion:tracking` alone. So the new case throws three darts, calls `boardCleared()`, discards what has been published so far, and then expects exactly the one-element list for the next `TRACKING` frame.

I discard the events up to and including `boardCleared()` on purpose. Its description says that the board is clear, but it does not say whether the call itself announces a finished takeout. Pinning either answer would mean guessing, and a test should not turn a guess into a requirement. What follows from the description is the effect on the next movement, and that is also what a client of the stream notices.

The same case then judges one dart with the score `T20` and expects throw number 4. Three throws came before it, and the ledger behind the numbering numbers throws through the run and offers only recording and correcting. Clearing the board therefore ends the visit but not the count. If somebody later tied the numbering to the visit, this check would see 1 instead of 4 and fail.

The second gap is a motion state that lasts. A real movement spans many frame sets, and the publisher remembers the last motion state it published so that only changes are told. The opening `frame(IDLE)` of the visit test covers this only for the starting state, and the rest of that visit goes through each state for a single frame. The new case keeps `IDLE`, `TRACKING`, `SETTLING` and `IDLE` for three frame sets each, which makes twelve frames, and expects three events: tracking, settling and idle. A publisher that sent the state with every frame would produce twelve.

The third gap is what happens after a correction. The numbering test records all its throws first and corrects afterwards, so it cannot notice a correction that disturbs the throws that follow. I want a throw recorded after a correction. With `S1` and `D16` thrown, throw 1 corrected to `T1`, and then `T19` thrown, the throw numbers must read 1, 2, 3.

That case then corrects throws 2 and 3 and looks at the `old` score of each correction, which must be `D16` and `T19`. This is the simplest view of the ledger from outside: a correction event names the score that the throw held until then. If the first correction had been written to the wrong entry, or had added an entry of its own, one of these expectations or the list of numbers would no longer match.

For the reading I add a fixture helper, `events()`, with an optional type. Without an argument it returns everything published since the last read, parsed. With `events("throw")` it returns only the throws. `published()` is then a thin layer over it that joins the type and the state, so its result stays the same for the tests that compare against `motion:tracking` and similar strings. An alternative would be to leave the three loops and write further copies for the new cases, but then each copy would have to get the cursor handling right by itself.

The filter has one property that needs stating. The cursor moves past events of other types as well, so they are gone for the next read. The old throw loop behaved in the same way, because it skipped other types with `continue` after `next` had already advanced the cursor. I say so in the helper's comment. The new correction case relies on it: reading the throws also passes the first correction, so the later `events("correction")` returns exactly two entries, for throws 2 and 3.

The corrections check of the numbering test needs care for the same reason. It proves two things at once: the accepted corrections carry the right fields, and the refused ones for 0, 5 and -1 leave no event behind. If I read it with `events("correction")`, a stray event of another type after a refusal would go unnoticed, and the check would become weaker. So I read it with plain `events()` and erase the `timestamp` from each entry, and the comparison still covers the whole stream after the throws.

The new cases also need complete throws, and the visit test spells one out as five frames: tracking, settling, detected with the judgement, cooldown and idle. I move that sequence into `throwDart()`, which takes the number of darts now on the board and the score. In the visit test the loop still runs for darts 1 to 3 with `S1` to `S3`, so the eighteen expected events and the comparison of the first six with `oneThrow` are unaffected. The new cases can then say what they mean instead of repeating state names.

Some details are worth settling in the code. `events()` compares the type through `get<std::string>()`, as `published()` already does, so that both sides are plain strings. Looping directly over the returned vector is safe, because a range-based `for` keeps the temporary alive for the whole loop. In the board-cleared case I assert that there is exactly one throw before I index into the vector, so a missing event fails cleanly instead of reading out of bounds.

The opening comment lists what the tests cover, and it should mention the user's word that the board is clear. I leave the program itself alone: each new expectation follows from what the publisher and its ledger promise, or from behaviour that the present tests already establish. The new cases do not wait on the clock, so they should add practically nothing to the running time.

@@ -1,6 +1,6 @@
 // What the event stream tells as a visit goes by: motion changes, numbered throws, the takeout
 // that begins with the third dart in and ends with the board clear, the cameras' frame rates,
-// and the user's corrections of throws.
+// the user's word that the board is clear, and the user's corrections of throws.
 #include "detector/event_publisher.h"
 
 #include <gtest/gtest.h>
@@ -22,13 +22,23 @@
     cursor = event_feed::instance().newestCursor();
   }
 
-  // Types of the events published since the last call.
+  // The events published since the last read, in order; with a `type`, only those of that type
+  // (the others are read past and do not come again).
+  std::vector<nlohmann::json> events(const std::string& type = "") {
+    std::vector<nlohmann::json> found;
+    std::string text;
+    while (event_feed::instance().next(cursor, text, 0)) {
+      const nlohmann::json event = nlohmann::json::parse(text);
+      if (type.empty() || event["type"].get<std::string>() == type) found.push_back(event);
+    }
+    return found;
+  }
+
+  // Types of the events published since the last read, with the state of those that carry one.
   std::vector<std::string> published() {
     std::vector<std::string> types;
-    std::string text;
-    while (event_feed::instance().next(cursor, text, 0))
-      types.push_back(nlohmann::json::parse(text)["type"].get<std::string>() +
-                      stateOf(nlohmann::json::parse(text)));
+    for (const nlohmann::json& event : events())
+      types.push_back(event["type"].get<std::string>() + stateOf(event));
     return types;
   }
 
@@ -54,6 +64,17 @@
     publisher.judged(motion, dartState, result, {});
   }
 
+  // One whole throw: the movement, the judgement that finds `darts` on the board with the newest
+  // scoring `score`, and the board still again.
+  void throwDart(int darts, const std::string& score) {
+    using namespace motion_processing;
+    frame(TRACKING);
+    frame(SETTLING);
+    frame(DETECTED, darts, score);
+    frame(COOLDOWN);
+    frame(IDLE);
+  }
+
   EventPublisher publisher;
   uint64_t cursor = 0;
 };
@@ -62,13 +83,7 @@
   using namespace motion_processing;
   frame(IDLE);
   EXPECT_TRUE(published().empty()) << "no change, no event";
-  for (int dart = 1; dart <= 3; ++dart) {
-    frame(TRACKING);
-    frame(SETTLING);
-    frame(DETECTED, dart, "S" + std::to_string(dart));
-    frame(COOLDOWN);
-    frame(IDLE);
-  }
+  for (int dart = 1; dart <= 3; ++dart) throwDart(dart, "S" + std::to_string(dart));
   const std::vector<std::string> throwEvents = published();
   const std::vector<std::string> oneThrow = {"motion:tracking", "motion:settling",
                                              "motion:detected", "throw",
@@ -94,10 +109,7 @@
   }
   std::vector<int> numbers;
   std::vector<long> frameSets;
-  std::string text;
-  while (event_feed::instance().next(cursor, text, 0)) {
-    const nlohmann::json event = nlohmann::json::parse(text);
-    if (event["type"] != "throw") continue;
+  for (const nlohmann::json& event : events("throw")) {
     numbers.push_back(event["throw"]);
     frameSets.push_back(event["frameSet"]);
   }
@@ -111,12 +123,9 @@
     EXPECT_FALSE(publisher.correctThrow(unknown, "S20", refusal)) << unknown;
     EXPECT_NE(refusal.find(std::to_string(unknown)), std::string::npos) << refusal;
   }
-  std::vector<nlohmann::json> corrections;
-  while (event_feed::instance().next(cursor, text, 0)) {
-    nlohmann::json event = nlohmann::json::parse(text);
-    event.erase("timestamp");
-    corrections.push_back(event);
-  }
+  // Read whole, not by type: a refusal must leave no event of any kind.
+  std::vector<nlohmann::json> corrections = events();
+  for (nlohmann::json& event : corrections) event.erase("timestamp");
   EXPECT_EQ(corrections,
             (std::vector<nlohmann::json>{
                 {{"type", "correction"}, {"throw", 2}, {"old", "T20"}, {"new", "S20"}},
@@ -130,6 +139,50 @@
   published();
   frame(TRACKING);
   EXPECT_EQ(published(), std::vector<std::string>{"motion:tracking"});
+}
+
+// A movement lasts many frame sets; only the first one in a new state is told.
+TEST_F(EventPublisher_Events, AMotionStateThatLastsIsToldOnce) {
+  using namespace motion_processing;
+  for (int state : {IDLE, TRACKING, SETTLING, IDLE})
+    for (int repeat = 0; repeat < 3; ++repeat) frame(state);
+  EXPECT_EQ(published(), (std::vector<std::string>{"motion:tracking", "motion:settling",
+                                                   "motion:idle"}));
+}
+
+// Three darts were judged, then the user says the board is clear: the next movement is a throw
+// coming, not a takeout, and that throw is numbered on from the earlier ones.
+TEST_F(EventPublisher_Events, ABoardClearedByTheUserEndsTheVisitButNotTheNumbering) {
+  using namespace motion_processing;
+  for (int dart = 1; dart <= 3; ++dart) throwDart(dart, "S5");
+  publisher.boardCleared();
+  published();
+  frame(TRACKING);
+  EXPECT_EQ(published(), std::vector<std::string>{"motion:tracking"});
+  frame(DETECTED, 1, "T20");
+  const std::vector<nlohmann::json> thrown = events("throw");
+  ASSERT_EQ(thrown.size(), 1u);
+  EXPECT_EQ(thrown[0]["throw"].get<int>(), 4);
+}
+
+// A correction changes one throw: the next throw takes the next number, and the other throws
+// still hold the scores they were judged with.
+TEST_F(EventPublisher_Events, ACorrectionLeavesTheOtherThrowsAlone) {
+  throwDart(1, "S1");
+  throwDart(2, "D16");
+  std::string refusal;
+  ASSERT_TRUE(publisher.correctThrow(1, "T1", refusal)) << refusal;
+  throwDart(3, "T19");
+  std::vector<int> numbers;
+  for (const nlohmann::json& event : events("throw")) numbers.push_back(event["throw"].get<int>());
+  EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3}));
+
+  ASSERT_TRUE(publisher.correctThrow(2, "D8", refusal)) << refusal;
+  ASSERT_TRUE(publisher.correctThrow(3, "T7", refusal)) << refusal;
+  std::vector<std::string> oldScores;
+  for (const nlohmann::json& event : events("correction"))
+    oldScores.push_back(event["old"].get<std::string>());
+  EXPECT_EQ(oldScores, (std::vector<std::string>{"D16", "T19"}));
 }
 
 TEST_F(EventPublisher_Events, FrameRatesCountOnlyTheFramesEachCameraDelivered) {
